When the barcodes of several declarations cannot be made for a reason other than their size, booPrepararSalidas refuses the run with a reason that names only the first of them. The user learns about the others only on another attempt. The reason should name the declarations that failed this way, in Spanish or Basque as the run requires. A long run must not produce an endless text, so past a handful of references the rest should just be counted. The cause given for the first one should stay. A single failure must read exactly as it does today.

The loop in booPrepararSalidas already tries every declaration even after one has failed, because the user should learn everything from a single attempt. This works for oversized declarations, since each of them adds its own entry to p_colErrores. It does not work for other failures. The general reason is written only while p_strMotivo is still empty, so the first such declaration fills it and every later one leaves no trace in the result.

Take three declarations with references 101, 102 and 103 whose pictures cannot be written because the temporary folder is full. Today the Spanish reason says that the barcodes "de la declaración 101" could not be made, followed by a colon and the cause. Nothing in it tells the user that 102 and 103 failed too, although the loop has just found that out. With the new behaviour the same run gives "no se han podido hacer los códigos de barras de las declaraciones 101, 102 y 103", followed by "(101: " and the cause in the same parentheses.

The text can no longer be composed inside the loop, because its wording depends on how many declarations end up failing. I therefore collect the references in lstSinCodigos while the loop runs and compose the reason once, after it. The condition that separates the two kinds of failure stays the same: a declaration goes into the list only if p_colErrores.Count() has not moved during its call. An oversized one with its "993" is therefore still left to speak through its entry, and a run with only such failures still returns an empty p_strMotivo.

One alternative is to append a complete sentence for each failure to p_strMotivo. That needs no list, but it repeats the same words and very likely the same cause for each declaration, and a full disk tends to affect many declarations at once. Adding a general entry to p_colErrores for each failure is another option, but it would need a message code of its own, and that goes beyond this file. A single sentence with an enumeration is shorter and keeps the existing way of reporting.

The enumeration needs a limit, because a run with hundreds of declarations would otherwise give a text that nobody can read. I set the limit at five names and count the rest: seven failures, 101 to 107, give "101, 102, 103, 104, 105 y 2 más". In Basque the conjunction is "eta" and the remainder reads "beste 2", which fits before the noun in that sentence. The small function that builds this expects at least one reference, and the only call to it is made after checking that the list is not empty.

The cause needs some care. Today it belongs to the one declaration named, so a plain colon is enough. With several names, a bare cause at the end would claim that all of them failed for the same reason, which the code does not know. I keep the cause of the first failure only, as now, and put that declaration's reference in front of it when there is more than one. If the first failure came without a cause, none is shown, which is also what happens today.

For one failure the wording, the colon and the cause come out identical to the present text in both languages, so anything that compares that text keeps working. The run driver passes strMotivo by reference and branches on the returned bool, and neither of those changes. For the language I use booEuskera(), which the class already declares for exactly this question. The deletion of the pictures and the value of m_booSalidasPreparadas are not affected, and an exception still replaces the reason with its own text through the catch block.

Tests should pin down the single failure with and without a cause, two failures, exactly five, and six, where the sixth is counted and not named. A mixed run also deserves a case: one oversized declaration and one that fails otherwise should give one "993" entry and a singular reason naming only the other. The two-failure case should be repeated with IDIOMA set to "E", to fix the plural "aitorpenen" and the "eta".

@@ -54,6 +54,8 @@
 constexpr int16_t intFORMATO_PDF = 58;
 // The barcode builder's failure when its data need more blocks than it may make.
 constexpr int16_t intERROR_DEMASIADOS_BLOQUES = 30;
+// Most references a refusal names one by one; the rest are only counted.
+constexpr qsizetype lngMAX_REFERENCIAS = 5;
 
 QString strX(bool booMarcada) {
     return booMarcada ? QStringLiteral("X") : QString();
@@ -78,6 +80,18 @@
     // The steps need not add up to exactly 100: three pages give 33 each, 99 in all, and 300 pages
     // give a step of 0.
     return lngPaso;
+}
+
+// At least one reference as one text: "A", "A y B", "A, B y C"; with seven, "A, B, C, D, E y 2 más".
+QString strEnumeracion(const QStringList& p_lstReferencias, bool p_booEuskera) {
+    QStringList lstNombradas = p_lstReferencias.mid(0, lngMAX_REFERENCIAS);
+    const qsizetype lngResto = p_lstReferencias.size() - lstNombradas.size();
+    const QString strUltima =
+        lngResto > 0 ? (p_booEuskera ? QStringLiteral("beste %1") : QStringLiteral("%1 más")).arg(lngResto)
+                     : lstNombradas.takeLast();
+    if (lstNombradas.isEmpty()) return strUltima;
+    return lstNombradas.join(QStringLiteral(", ")) +
+           (p_booEuskera ? QStringLiteral(" eta ") : QStringLiteral(" y ")) + strUltima;
 }
 
 // The barcode pictures named in a "PDFZ83" record go when the record's page is done with, on
@@ -170,6 +184,9 @@
         // Only the administration copy carries barcodes: each declaration's are made now, once,
         // so that one too large refuses the run before any volume, page or label.
         bool booBien = true;
+        // The declarations that failed without an entry of their own, and why the first one did.
+        QStringList lstSinCodigos;
+        QString strPrimeraCausa;
         if (m_intAdministracion == 1) {
             for (const Variante& v : colDeclaraciones) {
                 const auto dec = v.objComo<clsDeclaracion>();
@@ -181,24 +198,35 @@
                 QString strCausa;
                 // A failure does not end the loop. The remaining declarations are still tried, so
                 // the user gets the error entries of all the oversized ones from a single attempt,
-                // while p_strMotivo keeps only the first general reason.
+                // and the others are gathered for the one general reason written after the loop.
                 if (!booCodigosDeclaracion(*dec, p_colErrores, strCausa)) {
                     booBien = false;
                     // A "993" says it itself.
-                    if (p_strMotivo.isEmpty() && p_colErrores.Count() == lngEntradas) {
-                        p_strMotivo =
-                            (T::UCase(clsGestorParametros->strParametro(QStringLiteral("IDIOMA"))) == u"E"
-                                 ? QStringLiteral("ezin izan dira %1 aitorpenaren barra-kodeak egin")
-                                 : QStringLiteral("no se han podido hacer los códigos de barras de la "
-                                                  "declaración %1"))
-                                .arg(dec->strReferencia());
-                        // What stopped them (a full temporary folder), as the barcode library said it.
-                        if (!strCausa.isEmpty()) p_strMotivo += QStringLiteral(": ") + strCausa;
+                    if (p_colErrores.Count() == lngEntradas) {
+                        if (lstSinCodigos.isEmpty()) strPrimeraCausa = strCausa;
+                        lstSinCodigos << dec->strReferencia();
                     }
                 }
                 // The window's events, once a declaration: it stays drawn while the codes are made.
                 QCoreApplication::processEvents();
             }
+        }
+        if (!lstSinCodigos.isEmpty()) {
+            const bool booUna = lstSinCodigos.size() == 1;
+            const bool booVasco = booEuskera();
+            const QString strTexto =
+                booVasco ? (booUna ? QStringLiteral("ezin izan dira %1 aitorpenaren barra-kodeak egin")
+                                   : QStringLiteral("ezin izan dira %1 aitorpenen barra-kodeak egin"))
+                         : (booUna ? QStringLiteral("no se han podido hacer los códigos de barras de la "
+                                                    "declaración %1")
+                                   : QStringLiteral("no se han podido hacer los códigos de barras de las "
+                                                    "declaraciones %1"));
+            p_strMotivo = strTexto.arg(strEnumeracion(lstSinCodigos, booVasco));
+            // What stopped the first (a full temporary folder), as the barcode library said it; among
+            // several, with its reference, as the others may have failed for another cause.
+            if (!strPrimeraCausa.isEmpty())
+                p_strMotivo += booUna ? QStringLiteral(": %1").arg(strPrimeraCausa)
+                                      : QStringLiteral(" (%1: %2)").arg(lstSinCodigos.first(), strPrimeraCausa);
         }
         // Declarations that succeeded before or after the failed one already have pictures on
         // disk. No page will take them over once the run is refused, so they are deleted here.
